The table descriptions are meant to drive the metadata checks, yet the list-order and sort-order checks each carry their own hand-kept set of table and column numbers, which repeats what the descriptions hold or should hold. A number that is wrong there silently checks another column. Both checks also spell out the same comparison of a row with the row above. Make the descriptions the one place that says which columns must be in order, and have that comparison written once. Accepted assemblies, failure messages and the order of the checks must stay as they are.

CheckLists and CheckSortedTables ask the same question about different columns: does any row hold a smaller value than the row above it? Each function answers it with a static array of table and column numbers and a loop that compares Cell for row with Cell for row - 1. The two loops differ only in the names of the loop variables and in the message text.

The arrays are the weaker part. kListColumns says that column 5 of kMethodDef is a list, but the MethodDef entry in kTables already says so, because its sixth column is List(kParam). The same holds for EventMap and PropertyMap, where column 1 is List(kEvent) and List(kProperty). The fact is written twice, once by kind and once by position, and nothing ties the two together.

kSortedTables has a slightly different problem. Its fourteen pairs give the column each table is sorted by, and that property appears nowhere in the description. To confirm that { kClassLayout, 2 } is right, a reader has to find the ClassLayout entry and count past F2 and F4 to reach Index(kTypeDef). If the number were 1 instead, the code would still compile and would compare the F4 column, and the check would reject good files or miss bad ones.

I therefore want the description to carry both facts. For lists nothing has to be added, because kList already marks the columns, and CheckLists can pick out the columns of that kind. For sorted tables the Column struct needs one more member, a bool named sortKey, and a small constexpr wrapper named SortKey that returns the given column with that member set. The ClassLayout entry then reads F2, F4, SortKey(Index(kTypeDef)), and the position follows from where the wrapper stands.

I considered a key number in the table's own schema instead of a flag on the column. That has an awkward default: 0 is a real key position, used by InterfaceImpl, CustomAttribute, FieldMarshal and others, so a schema that leaves the member out would claim to be sorted by its first column. Every unsorted table would need an explicit -1, and the sorted ones would still hold a bare position. A flag defaults to false wherever a column is left out of a description, which is the right meaning for those columns.

A new column kind for keys would not work either, since a key already has a kind that matters. The key of Constant is a coded index and the key of FieldLayout is a plain index, and those kinds probably decide how wide the cell is and which values it may hold. Being a sort key is independent of that, so SortKey copies kind and target unchanged and only sets the flag.

The smaller alternative is to keep both arrays and pass them to one shared loop. That would remove the repeated comparison but leave the repeated column numbers, which are the part that can go wrong silently. The comparison still deserves a single home, so I put it in FirstDescent, which takes a table and a column and returns the first row that is less than the row above, counted from 0. Row 0 has no row above it, so 0 is free to mean that no such row exists. The callers keep their own Fail text, because the two messages describe different faults.

The order of the checks matters, since the first failure decides the message. Within kListColumns the pairs run through TypeDef columns 4 and 5, then MethodDef, EventMap and PropertyMap, which is ascending table number and ascending column. kSortedTables also goes up by table number, from kInterfaceImpl to kGenericParamConstraint, with one key per table. A loop over tables with an inner loop over columns visits the same pairs in the same sequence, so a file with several faults still reports the same one. The lists and the sort keys stay in two functions, so faults of both sorts keep their relative order too.

Take MethodDef rows whose parameter lists start at 1, 4 and 3. Today the loop reaches row 2, finds 3 < 4 and reports that row 3 of its MethodDef table starts a list before the row above. With the new code, CheckLists reaches column 5 because its kind is kList, FirstDescent returns 2, and the message is formatted with row + 1 and is therefore identical. Starts of 1, 4 and 4 pass both ways, because the comparison is strictly less than and an equal start means an empty list.

For a sorted table, take two Constant rows whose owner cells hold 16 and then 13, the values the comment gives for Field row 4 and Param row 3. The present loop finds 13 < 16 and reports that row 2 of its Constant table is out of order. The new one finds sortKey set on the second column of Constant, FirstDescent returns 1, and the same text comes out. In the opposite order, 13 and then 16, FirstDescent returns 0 and the table passes.

Small tables need no special case. With 0 or 1 rows the loop in FirstDescent, which starts at row 1, never runs and returns 0. The inner loops stop at columnCount, which is probably filled in when the tables are laid out and should equal the number of described columns. Both functions already read cells through Cell, so they depend on the layout being complete today as well.

A few things follow from the extra member. The shorthand columns and the Index, List and Coded helpers give it explicitly as false, so no initialiser is left partial. A table with two marked columns would have each checked by itself, not as a combined key, so the comment on SortKey says that a table has at most one. Two expectations reach beyond the entries I touch: the TypeDef entry must mark columns 4 and 5 with List, and no other table may have a List column that kListColumns lacks. Both have to be checked against the full description, because they decide whether CheckLists covers exactly the same columns.

Nothing changes for callers. ManagedFileCheck.cpp returns the result of CheckMetadataTables directly and hands it m_Problem for the text, so the wording of a failure is something the rest of the program can observe. That is why I leave both format strings alone. The check of generic parameter numbers that follows the sort check still gets what it relies on, namely that rows of one owner are adjacent.

Tests should pin the set of columns and not just the mechanism. MetadataTablePlace exists so that tests can build damaged copies of real assemblies, and it suits this well. For each of the fourteen sorted tables, swapping the key cells of two neighbouring rows with different owners should give the out-of-order message with the right table name and row, as long as the swap leaves no earlier check to fail. For each of the five list columns, lowering one start below the one above should give the list message. A copy with two such faults would also pin which one is reported first, and an undamaged assembly must still pass.

@@ -25,6 +25,7 @@
 {
     ColumnKind kind;
     uint8_t target;   // the table of an index or list, the kind of a coded index
+    bool sortKey;     // the rows of the table are stored in ascending order of this column
 };
 
 const int kTableCount = 45;
@@ -92,12 +93,17 @@
     { 1, 2, { kTypeDef, kMethodDef } },
 };
 
-constexpr Column F2 = { kFixed2, 0 }, F4 = { kFixed4, 0 }, S = { kString, 0 }, G = { kGuid, 0 }, B = { kBlob, 0 };
+constexpr Column F2 = { kFixed2, 0, false }, F4 = { kFixed4, 0, false }, S = { kString, 0, false };
+constexpr Column G = { kGuid, 0, false }, B = { kBlob, 0, false };
 // The target's meaning depends on the kind: a table number for Index and List, a CodedKind for
-// Coded. Index and List have equal widths and differ in the range that CheckCell accepts.
-constexpr Column Index(uint8_t table) { return { kIndex, table }; }
-constexpr Column List(uint8_t table) { return { kList, table }; }
-constexpr Column Coded(CodedKind kind) { return { kCoded, kind }; }
+// Coded. Index and List have equal widths and differ in the range that CheckCell accepts, and
+// CheckLists requires the starts in a List column not to go back.
+constexpr Column Index(uint8_t table) { return { kIndex, table, false }; }
+constexpr Column List(uint8_t table) { return { kList, table, false }; }
+constexpr Column Coded(CodedKind kind) { return { kCoded, kind, false }; }
+// Marks the column that CheckSortedTables requires the rows to be sorted by. It changes neither the
+// width nor the range of the column. A table has at most one.
+constexpr Column SortKey(Column column) { return { column.kind, column.target, true }; }
 
 // Indexed by table number, with columns in their stored order, so even tables that nothing refers
 // to need their entry. A wrong or missing column would change the row size and shift every table
@@ -112,14 +118,14 @@
     { "MethodDef", { F4, F2, F2, S, B, List(kParam) } },
     { "ParamPtr", { Index(kParam) } },
     { "Param", { F2, F2, S } },
-    { "InterfaceImpl", { Index(kTypeDef), Coded(kTypeDefOrRef) } },
+    { "InterfaceImpl", { SortKey(Index(kTypeDef)), Coded(kTypeDefOrRef) } },
     { "MemberRef", { Coded(kMemberRefParent), S, B } },
-    { "Constant", { F2, Coded(kHasConstant), B } },
-    { "CustomAttribute", { Coded(kHasCustomAttribute), Coded(kCustomAttributeType), B } },
-    { "FieldMarshal", { Coded(kHasFieldMarshal), B } },
-    { "DeclSecurity", { F2, Coded(kHasDeclSecurity), B } },
-    { "ClassLayout", { F2, F4, Index(kTypeDef) } },
-    { "FieldLayout", { F4, Index(kField) } },
+    { "Constant", { F2, SortKey(Coded(kHasConstant)), B } },
+    { "CustomAttribute", { SortKey(Coded(kHasCustomAttribute)), Coded(kCustomAttributeType), B } },
+    { "FieldMarshal", { SortKey(Coded(kHasFieldMarshal)), B } },
+    { "DeclSecurity", { F2, SortKey(Coded(kHasDeclSecurity)), B } },
+    { "ClassLayout", { F2, F4, SortKey(Index(kTypeDef)) } },
+    { "FieldLayout", { F4, SortKey(Index(kField)) } },
     { "StandAloneSig", { B } },
     { "EventMap", { Index(kTypeDef), List(kEvent) } },
     { "EventPtr", { Index(kEvent) } },
@@ -127,12 +133,12 @@
     { "PropertyMap", { Index(kTypeDef), List(kProperty) } },
     { "PropertyPtr", { Index(kProperty) } },
     { "Property", { F2, S, B } },
-    { "MethodSemantics", { F2, Index(kMethodDef), Coded(kHasSemantics) } },
-    { "MethodImpl", { Index(kTypeDef), Coded(kMethodDefOrRef), Coded(kMethodDefOrRef) } },
+    { "MethodSemantics", { F2, Index(kMethodDef), SortKey(Coded(kHasSemantics)) } },
+    { "MethodImpl", { SortKey(Index(kTypeDef)), Coded(kMethodDefOrRef), Coded(kMethodDefOrRef) } },
     { "ModuleRef", { S } },
     { "TypeSpec", { B } },
-    { "ImplMap", { F2, Coded(kMemberForwarded), S, Index(kModuleRef) } },
-    { "FieldRVA", { F4, Index(kField) } },
+    { "ImplMap", { F2, SortKey(Coded(kMemberForwarded)), S, Index(kModuleRef) } },
+    { "FieldRVA", { F4, SortKey(Index(kField)) } },
     { "ENCLog", { F4, F4 } },
     { "ENCMap", { F4 } },
     { "Assembly", { F4, F2, F2, F2, F2, F4, B, S, S } },
@@ -144,10 +150,10 @@
     { "File", { F4, S, B } },
     { "ExportedType", { F4, F4, S, S, Coded(kImplementation) } },
     { "ManifestResource", { F4, F4, S, Coded(kImplementation) } },
-    { "NestedClass", { Index(kTypeDef), Index(kTypeDef) } },
-    { "GenericParam", { F2, F2, Coded(kTypeOrMethodDef), S } },
+    { "NestedClass", { SortKey(Index(kTypeDef)), Index(kTypeDef) } },
+    { "GenericParam", { F2, F2, SortKey(Coded(kTypeOrMethodDef)), S } },
     { "MethodSpec", { Coded(kMethodDefOrRef), B } },
-    { "GenericParamConstraint", { Index(kGenericParam), Coded(kTypeDefOrRef) } },
+    { "GenericParamConstraint", { SortKey(Index(kGenericParam)), Coded(kTypeDefOrRef) } },
 };
 
 // A token holds a row number of 24 bits.
@@ -486,20 +492,31 @@
         return true;
     }
 
+    // The first row, counted from 0, whose cell in the column is less than that of the row above.
+    // Row 0 has no row above, so 0 means that there is no such row.
+    uint32_t FirstDescent(int table, int column) const
+    {
+        for (uint32_t row = 1; row < m_Layout[table].rows; row++)
+            if (Cell(table, row, column) < Cell(table, row - 1, column))
+                return row;
+        return 0;
+    }
+
     // A type's fields and methods, a method's parameters and a map's members run from its row's
     // list start to the next row's: the starts may not go back.
     bool CheckLists()
     {
-        static const struct { int table, column; } kListColumns[] = {
-            { kTypeDef, 4 }, { kTypeDef, 5 }, { kMethodDef, 5 }, { kEventMap, 1 }, { kPropertyMap, 1 },
-        };
         // Equal starts are allowed and mean an empty list. Starts of 1, 4, 4 and 6 give the first
         // row items 1 to 3, the second none and the third 4 and 5.
-        for (const auto& list : kListColumns)
-            for (uint32_t row = 1; row < m_Layout[list.table].rows; row++)
-                if (Cell(list.table, row, list.column) < Cell(list.table, row - 1, list.column))
+        for (int t = 0; t < kTableCount; t++)
+            for (int c = 0; c < m_Layout[t].columnCount; c++)
+            {
+                if (kTables[t].columns[c].kind != kList)
+                    continue;
+                if (uint32_t row = FirstDescent(t, c))
                     return Fail(m_Problem, Format("row %u of its %s table starts a list before the row above",
-                                                  row + 1, kTables[list.table].name));
+                                                  row + 1, kTables[t].name));
+            }
         return true;
     }
 
@@ -511,17 +528,15 @@
         // Each key is the column that names the owner. Cells are compared as stored, tag bits
         // included: under kHasConstant, Param row 3 is 13 and comes before Field row 4, which is
         // 16.
-        static const struct { int table, key; } kSortedTables[] = {
-            { kInterfaceImpl, 0 }, { kConstant, 1 }, { kCustomAttribute, 0 }, { kFieldMarshal, 0 }, { kDeclSecurity, 1 },
-            { kClassLayout, 2 }, { kFieldLayout, 1 }, { kMethodSemantics, 2 }, { kMethodImpl, 0 }, { kImplMap, 1 },
-            { kFieldRva, 1 }, { kNestedClass, 0 },
-            { kGenericParam, 2 }, { kGenericParamConstraint, 0 },
-        };
         // Equal keys pass, since one owner may have several rows.
-        for (const auto& sorted : kSortedTables)
-            for (uint32_t row = 1; row < m_Layout[sorted.table].rows; row++)
-                if (Cell(sorted.table, row, sorted.key) < Cell(sorted.table, row - 1, sorted.key))
-                    return Fail(m_Problem, Format("row %u of its %s table is out of order", row + 1, kTables[sorted.table].name));
+        for (int t = 0; t < kTableCount; t++)
+            for (int c = 0; c < m_Layout[t].columnCount; c++)
+            {
+                if (!kTables[t].columns[c].sortKey)
+                    continue;
+                if (uint32_t row = FirstDescent(t, c))
+                    return Fail(m_Problem, Format("row %u of its %s table is out of order", row + 1, kTables[t].name));
+            }
         // Comes after the sort check because the numbering test compares only neighbouring rows,
         // which works when the rows of an owner are adjacent.
         return CheckGenericParameterNumbers();
